An input script can only press the accepting button in a dialog's row of buttons. A step that gives the row a text, such as `QFileDialog.buttonBox=Cancel`, presses nothing, so a scripted run cannot cancel a file dialog through its row. Such a step should click the row's button with that caption, once it is visible and enabled. Steps without a text should keep pressing the accepting button.

`TryNextStep` looks up the control by name, waits until it is visible and enabled, removes the step and writes its `Input:` line. A step with a text then goes into the `step.typing` branch, which ends in `return` before the code for a row of buttons is reached. That later code looks for the button that accepts, Open or OK. A text given to a `QDialogButtonBox` therefore chooses nothing, and Cancel cannot be pressed by way of the row. The same limit probably affects a message box with Yes and No, because Qt gives its Yes button `YesRole` and not `AcceptRole`.

The script syntax already has a place for the answer, since the text after the equals sign picks a tab by its caption elsewhere in this class. I use the same form for a row of buttons, and `Caption` already strips the `&` of the shortcut key. Searching by role would need new words in the script and could not separate two buttons that share a role. Letting any button accept a text would be wider than needed and would give a meaning to steps such as `frmLogon.cmdOK=x`, so only a `QDialogButtonBox` gets the new treatment.

The lookup has to come before the visible and enabled check, not inside the typing branch. The row can be enabled while the wanted button is still disabled, and `click()` on a disabled button does nothing, so the step would be used up without effect. By putting the found button into `control`, the existing check waits for the button itself. `ButtonOfCaption` returns `nullptr` when no caption matches, and the same check then keeps the step waiting. This differs from today, when such a step is removed and has no effect. I prefer the wait, because a mistyped caption then holds the script at that step, and its `Input:` line does not appear.

With `QFileDialog.buttonBox=Cancel` and a row holding `&Open` and `Cancel`, the present lines write `Input: QFileDialog.buttonBox` and leave the dialog open. The new lines write the same line and pass the Cancel button to `ClickWhenFree`, so the click still comes from the event loop. With `QFileDialog.buttonBox=Open`, `Caption` turns `&Open` into `Open`, so that button matches. The plain step `QFileDialog.buttonBox` has `step.typing` false, leaves `captioned` null and reaches the accepting button as before.

The comparison is exact, so a script has to use the caption as the dialog shows it, including any translation. If two buttons share a caption, the first one in `buttons()` is taken. A test should pin down that Cancel rejects a dialog, that a caption with a shortcut mark matches, that a disabled button is clicked only after it is enabled, and that a row without a text still accepts. It should also check that the `Input:` line contains no caption, because the class promises not to print the text of a step.

@@ -61,6 +61,18 @@
 QString Caption(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The button of that caption in a dialog's row of buttons; nullptr when the
+// row holds none.
+QAbstractButton *ButtonOfCaption(const QDialogButtonBox *row, const QString &caption)
+{
+    const QList<QAbstractButton *> all = row->buttons();
+    for (QAbstractButton *candidate : all) {
+        if (Caption(candidate->text()) == caption)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,10 +140,23 @@
     if (m_clicksRunning > 0 && QApplication::activeModalWidget() != form->window())
         return;
     QWidget *control = form->findChild<QWidget *>(step.control);
+    // A text for a dialog's row of buttons is the caption of the one to click
+    // ("QFileDialog.buttonBox=Cancel"). The step waits for that button as for
+    // any control: until it is there, visible and enabled.
+    QAbstractButton *captioned = nullptr;
+    auto *row = qobject_cast<QDialogButtonBox *>(control);
+    if (step.typing && row) {
+        captioned = ButtonOfCaption(row, step.text);
+        control = captioned;
+    }
     if (!control || !control->isVisible() || !control->isEnabled())
         return;
     m_steps.removeFirst();
     QTextStream(stdout) << "Input: " << step.form << '.' << step.control << Qt::endl;
+    if (captioned) {
+        ClickWhenFree(captioned);
+        return;
+    }
     if (step.typing) {
         if (auto *line = qobject_cast<QLineEdit *>(control)) {
             // As the keyboard types: over the whole text, and seen as an edit.
@@ -165,7 +190,8 @@
             plain->setPlainText(step.text);
         return;
     }
-    // A dialog's row of buttons: its button that accepts (Open, OK).
+    // A dialog's row of buttons, no caption given: its button that accepts
+    // (Open, OK).
     if (auto *buttons = qobject_cast<QDialogButtonBox *>(control)) {
         const QList<QAbstractButton *> all = buttons->buttons();
         for (QAbstractButton *candidate : all) {
